For the settings that several control kinds share (font, cursor, mark and its targets, unscaled sizes), the layout keys a kind accepts are listed in the type table, while the code that applies them is written separately in the builders and in placed(). Nothing ties the two together. A key can be accepted for a kind and its value silently dropped, and placed() already applies mark and unscaled values to kinds that do not accept those keys. Please make accepting and applying a shared setting a single decision per kind. Existing layouts must keep the same keys, in the same order, and produce the same controls.

The type table and the builders both state which shared settings a kind has, and they state it independently. The Label entry lists "cursor", "mark" and "on" and appends fontKeys. Separately, buildLabel calls setFont and setCursor, and placed() calls setMark and setMarkTargets. The two statements agree today only because someone kept them in step by hand.

The failure this invites is a quiet one. If I add "cursor" to the Chart entry and forget buildChart, the table says a chart may have a cursor, the value reaches the ControlSpec, and the chart keeps Qt::ArrowCursor. No compiler error or exception points at the omission. The reverse slip, a builder that applies a setting whose key is missing from the table, is dead code that looks alive.

The present placed() shows that reverse slip already. It calls setMark, setMarkTargets and setUnscaled on every control that passes through it, yet only Label, Shape and Image list "mark" and "on", and only Shape and Image list "unscaled". A reader of placed() would conclude that a BitBtn can be a mark, whereas its table entry says "kind", "text", "tab" and the font keys.

I want the keys and the applying step to live in one unit, and each kind to name the units it takes exactly once. The table entries show three natural units. "cursor", "mark" and "on" always appear together and in that order, for Label, Shape and Image. "unscaled" follows them for Shape and Image. The four font keys close the list of every kind that shows text. So I define MarkSettings, UnscaledSettings and FontSettings, each with a keys() function and an apply() function.

A trait, SharedSettings, then maps a control class to its groups. placed() calls SharedSettings<T>::apply, and the table gets its keys from keysOf<T>, which reads the same trait. The builders for Label, Shape, Image, BitBtn, the checkable buttons and Edit no longer set the cursor or the font themselves. Giving a chart a cursor then means adding one specialization for Chart, and both the accepted keys and the applied values follow from it.

I considered turning every setting into such a group, including "shape", "pen", "picture" and "checked". I decide against it because those settings belong to one builder or one builder template, and some are more than a plain setter call. The brush has a clear fallback, the button caption falls back to the stock caption of its kind, and the edit's length limit must be raised before its text is set. Those read best as ordinary code in the builder, with their keys passed to keysOf as the kind's own keys. The drift risk is greatest where one key list serves many kinds, and that is the part the groups cover.

Another option is to let placed() decide at run time by searching the kind's key list for "cursor" or "font". That would tie the two together as well, but through string comparisons for each control built, and it would still need a cast or a type test to reach setCursor or setTextFont. The trait settles the same question at compile time. If a kind takes a group that its class cannot support, for example MarkSettings on a widget that is not a GraphicControl, the code does not compile.

Font needs one special case. Label has setFont taking a gui::Font, while the windowed controls have setTextFont, and their inherited setFont is the plain Qt one. FontSettings therefore has an overload for Label and a template for the others. Overload resolution prefers the non-template function for a Label, so no type test is needed.

The order of calls matters in one place. CheckBox::setBounds fits its geometry to the caption's height, so the font must be set before the bounds. placed() applies the shared groups first and the bounds afterwards, which keeps that true. For example, a check box with a rect 17 pixels high and a caption line 20 pixels high has an overhang of 2, because 3 divided by 2 is rounded up. It gets that same overhang under both versions, because setBounds runs after setTextFont in both.

The order does shift slightly for Label and Edit, where the font is set before the text today and will be set after it. A Label keeps its measured text only until the text or the font changes, so the final measurement uses both final values whichever setter runs last. WindowedControl::setTextFont touches only the stored font, the widget's font and its palette, so an Edit's text is not affected. The length limit is still raised before the text, inside buildEdit. For BitBtn and the checkable buttons the font still follows the caption.

Narrowing the mark and unscaled calls also deserves a check. Take an Edit whose ControlSpec has mark false, an empty marks vector and a default Unscaled. Today placed() writes those values onto a control that already holds exactly them, since Control starts with mark_ false, no targets and both Unscaled flags false. Under the new code the calls are not made and the state is the same. ControlSpec documents that fields without meaning for a kind keep their defaults, so I rely on that. Only a hand-made description that sets a mark or unscaled field on a kind that does not list its key would behave differently, and it would contradict that rule.

The key lists must come out identical, including their order, because error messages in the layout reader may depend on it. For Label, keysOf<Label>({"text"}) appends MarkSettings and then FontSettings, giving "text", "cursor", "mark", "on", "font", "size", "style", "color", which is today's list. For Shape, the own keys "shape", "pen", "brush" are followed by "cursor", "mark", "on" and "unscaled", again the same. BitBtn, RadioButton, CheckBox and Edit take only the font group, which lands at the end just as fontKeys does now. "tab" remains an own key, because no builder applies it.

A chart takes no group, so the primary template covers it with an empty pack. The fold over keys() starts from an empty QStringList and yields an empty list, and the fold over apply() does nothing. The parameters would be unused in that case, so I mark them [[maybe_unused]] to keep strict warning settings quiet. StatusBar and Timer do not go through placed(), so they keep their literal key lists, and I note in the table that keysOf belongs with placed(). With its last users gone, the fontKeys constant goes too.

Tests should pin two things. The first is the exact key list of each entry in controlTypes(), in order, since that is what layouts depend on. The second is that a built control carries its shared values. A Shape described with a pointing-hand cursor, mark true and unscaled width should report all three, and a Label and a CheckBox should report the described font size. Form obtains its builder through controlTypeOf, so tests that go through that function exercise the same path, and neither its signature nor that of controlTypeNamed changes.

@@ -2,7 +2,9 @@
  * Builds a form's controls from the layout's control descriptions and keeps the table of control
  * kinds the layouts may name. Each builder creates its control on the form's client widget and
  * applies the settings of its own kind. Most builders then pass the control through placed() for
- * the settings that every placed control shares; the status bar and the timer skip that step.
+ * its bounds, its visibility and the groups of settings that its kind shares with others; the
+ * status bar and the timer skip that step. SharedSettings names the groups of each kind, and both
+ * placed() and the key lists of the table follow it.
  * controlTypeNamed picks a kind by the longest prefix of a control's name, and controlTypeOf gives
  * the entry of a kind, whose builder Form calls for each control of its layout.
  */
@@ -25,24 +27,81 @@
 namespace gui {
 namespace {
 
-// Applies the bounds, visibility, mark and scaling settings shared by every placed kind, and
-// returns the same pointer so that a builder can end with it.
+// A settings group holds layout keys that several kinds share, together with the step that applies
+// their values to a new control.
+struct FontSettings {
+    static QStringList keys() { return {"font", "size", "style", "color"}; }
+    static void apply(Label& label, const ControlSpec& described)
+    {
+        label.setFont(described.font);
+    }
+    // The windowed controls: their setFont is Qt's own and takes no gui::Font.
+    template <class Widget> static void apply(Widget& widget, const ControlSpec& described)
+    {
+        widget.setTextFont(described.font);
+    }
+};
+
+struct MarkSettings {
+    static QStringList keys() { return {"cursor", "mark", "on"}; }
+    static void apply(GraphicControl& control, const ControlSpec& described)
+    {
+        control.setCursor(described.cursor);
+        control.setMark(described.mark);
+        control.setMarkTargets(described.marks);
+    }
+};
+
+struct UnscaledSettings {
+    static QStringList keys() { return {"unscaled"}; }
+    static void apply(Control& control, const ControlSpec& described)
+    {
+        control.setUnscaled(described.unscaled);
+    }
+};
+
+// Joins groups: their keys in the order given, and all their steps.
+template <class... Group> struct SettingsGroups {
+    static QStringList keys() { return (QStringList() + ... + Group::keys()); }
+    template <class T>
+    static void apply([[maybe_unused]] T& control,
+                      [[maybe_unused]] const ControlSpec& described)
+    {
+        (Group::apply(control, described), ...);
+    }
+};
+
+// The groups that each placed kind takes; a kind without a line of its own takes none.
+template <class T> struct SharedSettings : SettingsGroups<> {};
+template <> struct SharedSettings<Label> : SettingsGroups<MarkSettings, FontSettings> {};
+template <> struct SharedSettings<Shape> : SettingsGroups<MarkSettings, UnscaledSettings> {};
+template <> struct SharedSettings<Image> : SettingsGroups<MarkSettings, UnscaledSettings> {};
+template <> struct SharedSettings<BitBtn> : SettingsGroups<FontSettings> {};
+template <> struct SharedSettings<RadioButton> : SettingsGroups<FontSettings> {};
+template <> struct SharedSettings<CheckBox> : SettingsGroups<FontSettings> {};
+template <> struct SharedSettings<Edit> : SettingsGroups<FontSettings> {};
+
+// The key list of a placed kind: its own keys, then those of its shared groups.
+template <class T> QStringList keysOf(const QStringList& own)
+{
+    return own + SharedSettings<T>::keys();
+}
+
+// Applies the shared groups of the control's kind, its bounds and its visibility, and returns the
+// same pointer so that a builder can end with it. The bounds come after the font, because a check
+// box fits itself to its caption when it gets its bounds.
 template <class T> T* placed(T* control, const ControlSpec& described)
 {
+    SharedSettings<T>::apply(*control, described);
     control->setBounds(described.rect);
     control->setShown(described.visible);
-    control->setMark(described.mark);
-    control->setMarkTargets(described.marks);
-    control->setUnscaled(described.unscaled);
     return control;
 }
 
 Control* buildLabel(QWidget* client, const ControlSpec& described)
 {
     auto* label = new Label(client, described.name);
-    label->setFont(described.font);
     label->setText(described.text.value_or(QString()));
-    label->setCursor(described.cursor);
     return placed(label, described);
 }
 
@@ -56,7 +115,6 @@
         shape->setBrushColor(*described.brush);
     else
         shape->setBrushClear(true);
-    shape->setCursor(described.cursor);
     return placed(shape, described);
 }
 
@@ -64,7 +122,6 @@
 {
     auto* image = new Image(client, described.name);
     image->setPicture(described.image, described.picture);
-    image->setCursor(described.cursor);
     return placed(image, described);
 }
 
@@ -79,7 +136,6 @@
     button->setButtonKind(described.buttonKind);
     // Without text in the description, the button shows the stock caption of its kind.
     button->setText(described.text.value_or(BitBtn::stockCaption(described.buttonKind)));
-    button->setTextFont(described.font);
     return placed(button, described);
 }
 
@@ -89,7 +145,6 @@
 {
     auto* button = new Button(client, described.name);
     button->setText(described.text.value_or(QString()));
-    button->setTextFont(described.font);
     button->setChecked(described.checked);
     button->setFocusPolicy(Qt::StrongFocus);
     return placed(button, described);
@@ -98,7 +153,6 @@
 Control* buildEdit(QWidget* client, const ControlSpec& described)
 {
     auto* edit = new Edit(client, described.name);
-    edit->setTextFont(described.font);
     // Sets the largest limit before the text is set, so the described text is not cut short by a
     // smaller limit.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -125,36 +179,25 @@
     return timer;
 }
 
-// Appended to the key list of each kind that shows text.
-const QStringList fontKeys = {"font", "size", "style", "color"};
-
 } // namespace
 
 const std::vector<ControlType>& controlTypes()
 {
     // Built on the first call. Kinds without bounds have an empty place key. controlTypeOf returns
-    // the first entry of a kind, so each kind should appear once.
+    // the first entry of a kind, so each kind should appear once. A kind whose builder ends with
+    // placed() takes its keys from keysOf, which adds those of the groups that placed() applies.
     static const std::vector<ControlType> types = {
-        {"Label", ControlKind::Label, "at", QStringList{"text", "cursor", "mark", "on"} + fontKeys,
-         buildLabel},
-        {"Shape",
-         ControlKind::Shape,
-         "rect",
-         {"shape", "pen", "brush", "cursor", "mark", "on", "unscaled"},
-         buildShape},
-        {"Image",
-         ControlKind::Image,
-         "rect",
-         {"picture", "cursor", "mark", "on", "unscaled"},
-         buildImage},
-        {"Chart", ControlKind::Chart, "rect", {}, buildChart},
-        {"BitBtn", ControlKind::BitBtn, "rect", QStringList{"kind", "text", "tab"} + fontKeys,
+        {"Label", ControlKind::Label, "at", keysOf<Label>({"text"}), buildLabel},
+        {"Shape", ControlKind::Shape, "rect", keysOf<Shape>({"shape", "pen", "brush"}), buildShape},
+        {"Image", ControlKind::Image, "rect", keysOf<Image>({"picture"}), buildImage},
+        {"Chart", ControlKind::Chart, "rect", keysOf<Chart>({}), buildChart},
+        {"BitBtn", ControlKind::BitBtn, "rect", keysOf<BitBtn>({"kind", "text", "tab"}),
          buildBitBtn},
         {"RadioButton", ControlKind::RadioButton, "rect",
-         QStringList{"text", "tab", "checked"} + fontKeys, buildCheckable<RadioButton>},
+         keysOf<RadioButton>({"text", "tab", "checked"}), buildCheckable<RadioButton>},
         {"CheckBox", ControlKind::CheckBox, "rect",
-         QStringList{"text", "tab", "checked"} + fontKeys, buildCheckable<CheckBox>},
-        {"Edit", ControlKind::Edit, "rect", QStringList{"text", "tab"} + fontKeys, buildEdit},
+         keysOf<CheckBox>({"text", "tab", "checked"}), buildCheckable<CheckBox>},
+        {"Edit", ControlKind::Edit, "rect", keysOf<Edit>({"text", "tab"}), buildEdit},
         {"StatusBar", ControlKind::StatusBar, "", {"panels"}, buildStatusBar},
         {"Timer", ControlKind::Timer, "", {"interval", "enabled"}, buildTimer},
     };
